Text in a picture font comes out wrong for codes without a table entry. Tabs and line ends turn into bullets, and so do spaces in Wingdings. In Symbol, the codes of ∀, ∃, ∋, ≅, ∴, ⊥, the overline and ∼ show as ASCII punctuation. White space should stay white space, and these eight signs should appear, so that imported text and formulas keep their meaning.

symbolCharacter has no way to report a code that it cannot translate, so its fallbacks are its error handling, and two of them give a wrong answer without any sign of it. In the Symbol branch, a code that is not a Latin letter and is missing from kMarks comes back unchanged if it lies from 0x20 up to 0x7E, and any other missing code becomes '•'. The first rule assumes that Symbol's punctuation agrees with ASCII, which is false for several codes. The second treats a tab or a line end as a picture without a character of its own.

Two inputs show this for SymbolFont::Symbol. Code 0x22 is the universal quantifier in that font, but today it passes the ASCII range check and returns a double quote; with an entry in kMarks it returns '∀'. Code 0x09 is below 0x20, so today it reaches the last return and gives '•'; it should give the tab back. Wingdings has the same trouble with a plain space, because its branch probably ends in the same bullet and has no ASCII range before it. The ODT reader passes characters one by one through this function, so a Wingdings span with spaces in it would gain a bullet for each of them.

I handle white space at the top of the function instead of adding entries to the tables, because it does not depend on the font. The position matters, though. Tab, line feed and carriage return have to be tested before the private-use range is reduced. U+F00A is written as a font code, and after the subtraction it would look like a line feed and could put a line break into a list marker. Tested first, only the raw control characters are kept, and U+F00A still ends as '•' in Symbol. The space is the opposite case: U+F020 and 0x20 both mean the blank glyph, so that test belongs after the subtraction.

For Symbol, I add the eight signs to kMarks and do not narrow the ASCII range. The loop over kMarks already runs before that range for the sake of 0x2D, so the new entries win in the same way, and digits still fall through to the range check. The radical extender at 0x60 has no ordinary character of its own, and the overline '‾' is the closest match in shape. The two comments about the order and about punctuation need new wording, since 0x2D is no longer the only exception. With SymbolFont::None nothing changes, provided that the end of the function returns the code as it is, which the header's description of text fonts suggests.

A test should pin down tab, line feed, carriage return and space for both picture fonts, and U+F020 as a space. It should also check that U+F00A stays '•' in Symbol, so that nobody moves the control character test below the subtraction. For Symbol, it should check the eight signs both as plain codes and in the private-use form, together with a digit and 0x2D as '−'.

@@ -22,10 +22,19 @@
 
 char16_t symbolCharacter(SymbolFont font, char16_t code)
 {
+    // A tab or a line end belongs to the text and is no picture, whatever the font. The test comes
+    // before the private-use range is brought down: U+F00A is a font code, and must not turn into
+    // a line feed.
+    if (code == u'\t' || code == u'\n' || code == u'\r')
+        return code;
     // U+F0B7 less 0xF000 gives 0xB7, so both ways of writing a symbol code meet the same table
     // entries.
     if (code >= 0xF000 && code <= 0xF0FF)
         code -= 0xF000;
+    // The space is blank in the picture fonts too, so U+0020 and U+F020 both stay a space and do
+    // not become the bullet that stands for an unknown picture.
+    if (code == 0x20)
+        return code;
     // Anything still above 0xFF is already a real character, not a font code.
     if (code > 0xFF)
         return code;
@@ -40,18 +49,23 @@
         if (code >= u'a' && code <= u'z')
             return kLower[code - u'a'];
         static constexpr std::pair<char16_t, char16_t> kMarks[] = {
-            {0x2D, u'−'}, {0xA3, u'≤'}, {0xA5, u'∞'}, {0xA7, u'♣'}, {0xA8, u'♦'}, {0xA9, u'♥'},
+            // Inside the ASCII range, but not what ASCII has there. 0x60 is the line that extends
+            // a root sign; the overline comes closest to it.
+            {0x22, u'∀'}, {0x24, u'∃'}, {0x27, u'∋'}, {0x2D, u'−'}, {0x40, u'≅'}, {0x5C, u'∴'},
+            {0x5E, u'⊥'}, {0x60, u'‾'}, {0x7E, u'∼'},
+            // Above it.
+            {0xA3, u'≤'}, {0xA5, u'∞'}, {0xA7, u'♣'}, {0xA8, u'♦'}, {0xA9, u'♥'},
             {0xAA, u'♠'}, {0xAB, u'↔'}, {0xAC, u'←'}, {0xAD, u'↑'}, {0xAE, u'→'}, {0xAF, u'↓'},
             {0xB0, u'°'}, {0xB1, u'±'}, {0xB3, u'≥'}, {0xB4, u'×'}, {0xB7, u'•'}, {0xB8, u'÷'},
             {0xB9, u'≠'}, {0xBB, u'≈'}, {0xBC, u'…'}, {0xD6, u'√'}, {0xD7, u'·'}, {0xE0, u'◊'},
         };
-        // The marks go before the ASCII range below, because 0x2D lies inside it and would come
-        // back as a hyphen instead of the minus sign.
+        // The marks go before the ASCII range below, because some of them lie inside it: 0x2D
+        // would come back as a hyphen instead of the minus sign, 0x22 as a quote instead of '∀'.
         for (const auto &[from, to] : kMarks) {
             if (code == from)
                 return to;
         }
-        // Digits and punctuation are where ASCII has them.
+        // Digits and the rest of the punctuation are where ASCII has them.
         if (code >= 0x20 && code < 0x7F)
             return code;
         return u'•';
